The drawn-cell tests draw their lines and bars only solid and only with the colour replacing what was there. Lines and bars can also be combined with the existing pixels by and, or and exclusive or, and can follow a broken line pattern. In those cases text written again over the same cells must still come out right. Please cover this for horizontal, vertical and diagonal lines and for bars, include a shape that exclusive or draws twice, and let the random comparison with full drawing use these settings too. No test may leave its settings behind.

The purpose of these tests is that skipping unchanged cells never alters the picture. The header comment of the test file lists what may have been drawn over the cells in between, and lines and bars come first. However, nothing here touches `screen.PutMode` or `screen.LinePattrn`, so every line and bar runs with the start values `MovePut` and `0xFF`. That is a solid shape whose colour simply replaces the pixels.

The screen unit offers more than that. `PutMode` selects between replace, and, or and exclusive or, and `LinePattrn` leaves pixels out. The adapter has separate paths for these settings: `Combine` and `CombineColumn` take an operation, and `CombineColumn` treats a pattern of `0xFF` apart from the others. The line and bar routines probably choose between a plain fill and these calls too. A branch that forgot to give up the cells it touched would leave stale pixels under text that is believed to be drawn, and the present tests would not notice.

A concrete case shows what is at stake. Text in attribute 0x2E has background colour 2 and foreground colour 14. Today a line in colour 4 turns both into 4. Under `OrPut` the background becomes 6 while the foreground stays 14, under `XorPut` they become 6 and 10, and under `AndPut` they become 0 and 4. In each case the cell no longer stands as its character and attribute say, so writing "some text" again has to restore it.

I give this a test of its own instead of wrapping more loops around the existing table of things drawn over. That table probably also holds entries that have nothing to do with the raster operation, such as the cursor's bar, and repeating those for every setting would add states without adding meaning. The new test goes through four shapes, four operations and three patterns: solid, every other pixel, and four on with four off. It writes the text, draws the shape, writes the text again and checks all nine cells with `CellDrawn`.

A test of this kind can pass for the wrong reason if the shape draws nothing on the text. I therefore compare the frame before and after each shape and require a difference. Colour 4 makes this a fair demand. Replace, and and exclusive or change both text colours, and or changes the background. Since the glyphs of the test font have clear bits as well as set ones, each shape meets background pixels within the text even with a broken pattern.

Exclusive or deserves one more case. Drawing the same shapes twice brings every pixel back, whatever pattern is in force, because each pixel is combined an even number of times. The picture must then equal the one taken after the text was first written, and it must still equal it after the text is written once more. A pixel that starts as 2 goes to 6 and back to 2. This pins down that the cells may be drawn again without harm even though their pixels already happen to be right.

The random test is the wider net, because it mixes shapes, clears, attribute changes and page switches and compares every step with full drawing. I choose an operation and a pattern before each step. About half of the steps keep the solid pattern, so that ordinary lines stay well represented, and the rest take any byte, which can include zero. Combining operations also make the comparison stricter, because their result depends on the pixels underneath, so an earlier difference is not necessarily painted over.

These settings come from a second generator with its own seed. If they came from the existing `rng`, each further draw would shift the rows, columns and choices of all later steps, and the test would be exercising a different sequence of operations. With a separate generator, positions, colours and page switches stay as they are today, and only the way lines and bars are combined varies. The generator is created inside the lambda, so the full run and the kept run receive identical settings.

The settings live in the global `screen`, so they must not leak into other tests. I reset them to `MovePut` and `0xFF` in the fixture's `TearDown`, beside the line that restores `internal::drawn.keep`, because this also works when an assertion ends a test early. The base fixture may reset the state anyway, but I do not want to depend on that. The random run also starts from these values before it enters graphics mode, so the second run does not inherit the last setting of the first.

One small helper in the fixture sets both values together, and one array of the four operations serves both the shape test and the random test. The existing assertions stay as they are. The header comment and the comment above the random test both describe what gets drawn, so I bring them up to date.

@@ -1,7 +1,8 @@
 // A text write draws only the cells it changes or that do not stand on the
 // screen as their cells say: writing the same text again draws nothing, and
 // never changes the picture that drawing every cell would give, whatever
-// was drawn over the cells in between (lines, bars, the cursor's bar, a
+// was drawn over the cells in between (lines and bars, solid or patterned
+// and in each raster operation, the cursor's bar, a
 // clear with a blank whose glyph has bits, pixels written past the screen
 // layer, other pages and modes).
 #include <random>
@@ -19,7 +20,14 @@
 protected:
     void TearDown() override {
         internal::drawn.keep = true;
+        SetPen(MovePut, 0xFF);
         ScreenTest::TearDown();
+    }
+    static constexpr uint8_t Modes[] = {MovePut, AndPut, OrPut, XorPut};
+    // How the lines and bars that follow are drawn.
+    static void SetPen(uint8_t mode, uint8_t pattern) {
+        screen.PutMode = mode;
+        screen.LinePattrn = pattern;
     }
     static std::vector<uint8_t> Frame() {
         const uint8_t* p = pc::adapter().Pixels();
@@ -68,6 +76,55 @@
         for (int col = 10; col < 19; ++col) EXPECT_TRUE(CellDrawn(3, col, uint8_t("some text"[col - 10]), 0x2E));
         TSetCrsStartEnd(0x20, 0);
     }
+}
+
+// Lines and bars that combine with the pixels under them, or leave some out
+// by their pattern, give up the cells they touch as solid ones do.
+TEST_F(DrawnCellsTest, CellsDrawnOverInEachRasterOperationAreDrawnAgain) {
+    Graphics();
+    struct Shape {
+        const char* name;
+        void (*draw)();
+    };
+    const Shape shapes[] = {
+        {"line", [] { HorizLine(0, 3 * 14 + 5, 640, 4); }},
+        {"vertical line", [] { VertLine(13 * 8 + 3, 0, 350, 4); }},
+        {"diagonal", [] { Line(90, 30, 150, 60, 4); }},
+        {"bar", [] { Bar(100, 40, 110, 50, 4); }},
+    };
+    for (const uint8_t mode : Modes) {
+        for (const int pattern : {0xFF, 0xAA, 0xF0}) {
+            for (const Shape& shape : shapes) {
+                SCOPED_TRACE(testing::Message() << shape.name << ", mode " << int(mode) << ", pattern " << pattern);
+                TWriteString("some text", 3, 10, 0x2E);
+                const auto text = Frame();
+                SetPen(mode, uint8_t(pattern));
+                shape.draw();
+                EXPECT_TRUE(Frame() != text) << "the shape shows";
+                TWriteString("some text", 3, 10, 0x2E);
+                for (int col = 10; col < 19; ++col)
+                    EXPECT_TRUE(CellDrawn(3, col, uint8_t("some text"[col - 10]), 0x2E));
+            }
+        }
+    }
+}
+
+// Exclusive or twice brings the pixels back, and the text written again
+// leaves them so.
+TEST_F(DrawnCellsTest, ShapesXoredTwiceLeaveThePictureOfTheText) {
+    Graphics();
+    TWriteString("some text", 3, 10, 0x2E);
+    const auto text = Frame();
+    SetPen(XorPut, 0xAA);
+    for (int k = 0; k < 2; ++k) {
+        HorizLine(0, 3 * 14 + 5, 640, 4);
+        VertLine(13 * 8 + 3, 0, 350, 4);
+        Line(90, 30, 150, 60, 4);
+        Bar(100, 40, 110, 50, 4);
+    }
+    EXPECT_TRUE(Frame() == text);
+    TWriteString("some text", 3, 10, 0x2E);
+    EXPECT_TRUE(Frame() == text);
 }
 
 // A run of any length takes only its own cells as drawn, and a line of any
@@ -164,18 +221,23 @@
     for (int col = 0; col < 9; ++col) EXPECT_TRUE(CellDrawn(2, col, uint8_t("page zero"[col]), 0x1E));
 }
 
-// Random drawing, once as it is and once drawing every cell of every text
-// write: the same picture after every step.
+// Random drawing, its lines and bars in random raster operations and
+// patterns, once as it is and once drawing every cell of every text write:
+// the same picture after every step.
 TEST_F(DrawnCellsTest, RandomDrawingGivesThePictureOfFullDrawing) {
     const auto run = [this](bool keep) {
         internal::drawn.keep = keep;
+        SetPen(MovePut, 0xFF);
         Graphics();
         std::mt19937 rng(3);
+        std::mt19937 pens(5);  // apart from rng: the steps do not depend on it
         const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         std::vector<std::vector<uint8_t>> frames;
         const char* texts[] = {" Count = ", "   12", "   13", ":", "Wait a bit", "     ", "\xB1\xB1\xB1"};
         for (int step = 0; step < 400; ++step) {
             const uint8_t row = uint8_t(pick(25)), col = uint8_t(pick(70)), attr = uint8_t(pick(2) ? 0x1E : 0x34);
+            const uint8_t mode = Modes[pens() % 4];
+            SetPen(mode, pens() % 2 ? uint8_t(0xFF) : uint8_t(pens() >> 8));
             switch (pick(10)) {
             case 0: HorizLine(uint16_t(pick(640)), uint16_t(pick(350)), uint16_t(pick(100)), uint16_t(pick(16))); break;
             case 1: VertLine(uint16_t(pick(640)), uint16_t(pick(350)), uint16_t(pick(60)), uint16_t(pick(16))); break;
